The header picture tests leave gaps where a wrong reader could still pass. The only partial header they try is one PNG length, the small BMP header is tried only with single-digit sizes, and no JPEG carries a Huffman table or an embedded thumbnail ahead of its frame. Please cover these, along with a PNG saved under a .jpg name. BMP, PNG and JPEG headers cut anywhere before the width and height are complete should give no size. The size read directly from bytes should match the size read from the file, and a missing file or a folder should report no size.

The table test writes each picture to a file and compares SizeOf and CanLoad with the expected size. That is a sound frame, but several rows are weaker than they look. A reader with an ordinary parsing mistake could satisfy them, and since the whole job of HeaderPictures is to parse a few bytes correctly, those are the mistakes the test should catch.

The clearest gap is truncation. The row cut.png keeps 20 bytes of a 640 by 480 PNG, which removes the whole height field, because the height occupies offsets 20 to 23. A reader whose bounds check is off by a few bytes still passes that row. If the file were cut at 23 bytes instead, the height bytes 00 00 01 would remain and the final E0 would be gone, and nothing in the table asks what happens then. No row cuts a BMP or a JPEG inside its dimensions either.

I therefore want to try each short length, not one more hand-picked number. For every format I record the offset just past the last dimension byte and loop over the lengths below it. For the info BMP that offset is 14 + 4 + 4 + 4 = 26, and for the core BMP, with 16-bit fields, it is 14 + 4 + 2 + 2 = 22. For PNG it is 8 + 4 + 4 + 4 + 4 = 24. The JPEG has two bytes of SOI, 18 bytes of APP0 and nine frame bytes up to the end of the width, which gives 29.

Writing a file for each of those 101 prefixes would be needless work. HeaderPictures has the public static SizeFromHeader, which takes a string_view and promises std::nullopt for anything that does not announce a size, so a prefix can be passed directly. Before each loop I assert that the complete header does give a size. Without that assertion, a broken helper that never builds a valid header would make the loop pass for the wrong reason. I assert nothing about a prefix that ends exactly at the recorded offset, because a reader may reasonably want a little more of the header.

Since SizeFromHeader becomes part of what the tests rely on, the table loop should compare it with the expected size as well. SizeOf probably passes the file's leading bytes to it, but the loop checks only SizeOf and CanLoad at present. With the third comparison, a failing row also shows whether the parsing or the file reading is at fault.

The core BMP row is 5 by 4, so its fields are 05 00 and 04 00. A reader that takes just the low byte of each field returns 5 by 4 and passes. A 500 by 300 picture stores F4 01 and 2C 01, for which the same faulty reader returns 244 by 44 and fails, while a correct one returns 500 by 300. I keep the small row and add the larger one beside it.

The JPEG row huffman-only.jpg has a similar weakness. Its 0xC4 segment has length 2 and so no body, and the file ends after eight bytes. A reader that mistakes 0xC4 for a frame marker runs out of data and may still answer std::nullopt, which is the expected result. A table with a body of 0x01 bytes, placed before a real 40 by 30 frame, removes that escape: the mistaken reader would see 257 by 257, and the correct one steps over the segment and reports 40 by 30.

The thumbnail case is about stepping over segments as opposed to searching for a marker. Photos often carry a small JPEG inside an APP1 segment, with its own 0xC0 frame. If a reader scanned the bytes for the first FF C0, an 800 by 600 picture holding a 16 by 12 thumbnail would come back as 16 by 12. The single APP0 segment that Jpeg writes now contains no such pair, so it cannot tell the two approaches apart.

Both cases need extra segments between APP0 and the frame. Jpeg spells out each length by hand, 16 for APP0 and 11 for the frame, and I would rather not add more such sums. A small helper that derives the length from the body, counting its own two bytes, serves APP0, the frame and the new segments alike. The 14-byte APP0 body still yields 16 and the nine-byte frame body still yields 11, so the existing JPEG rows keep the same bytes. An optional last parameter on Jpeg leaves its three-argument calls valid.

One more row stores PNG bytes under a .jpg name. HeaderPictures is meant to recognise files by their headers, and notes.jpg only shows that a picture's extension does not make text loadable. The opposite direction, where a misleading extension must not hide a valid picture, deserves a row too.

Finally, the missing file and the folder are checked through CanLoad alone. CanLoad is defined as SizeOf(file).has_value(), so SizeOf must already give nothing there. Stating that directly keeps the promise pinned if the two functions are ever separated. The opening comment describes one test and two functions in agreement, so it has to mention SizeFromHeader and the truncation test as well.

@@ -1,13 +1,15 @@
 /*
  * Checks that HeaderPictures reads a picture's width and height from the header bytes alone.
  * Helpers build minimal headers for two BMP header sizes, PNG and baseline or progressive JPEG.
- * The test writes each one, and some damaged or non-picture files, into a temporary folder. It
- * expects SizeOf to give the size or nothing, and CanLoad to agree with it. A missing file and a
- * folder are never loadable.
+ * The first test writes each one, and some damaged or non-picture files, into a temporary folder.
+ * It expects SizeOf to give the size or nothing, and CanLoad and SizeFromHeader to agree with it.
+ * A missing file and a folder are never loadable and have no size. The second test cuts headers
+ * short at each length that loses part of the width or height, and expects no size.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/headless/HeaderPictures.h"
 #include "support/TempFolder.h"
@@ -53,18 +55,22 @@
            BigEndian(height, 4) + std::string("\x08\x02\x00\x00\x00", 5);
 }
 
-// SOI, an APP0 segment, then a frame header of the given kind (0xC0 baseline, 0xC2 progressive).
-std::string Jpeg(int width, int height, int frameMarker) {
-    // The segment length 16 counts its own two length bytes plus the 14-byte body.
-    const std::string app0 =
-        "\xFF\xE0" + BigEndian(16, 2) + std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14);
+// One JPEG segment: the marker, a length that counts its own two bytes plus the body, the body.
+std::string Segment(int marker, const std::string& body) {
+    return "\xFF" + std::string(1, static_cast<char>(marker)) +
+           BigEndian(static_cast<std::uint32_t>(body.size() + 2), 2) + body;
+}
+
+// SOI, an APP0 segment, any further segments, then a frame header of the given kind (0xC0
+// baseline, 0xC2 progressive).
+std::string Jpeg(int width, int height, int frameMarker, const std::string& segments = "") {
+    const std::string app0 = Segment(0xE0, std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
     // The frame header stores height before width, so Jpeg(11, 9, ...) must read back as 11 wide
     // and 9 high.
-    const std::string frame = "\xFF" + std::string(1, static_cast<char>(frameMarker)) + BigEndian(11, 2) +
-                              "\x08" + BigEndian(height, 2) + BigEndian(width, 2) +
-                              std::string("\x01\x01\x11\x00", 4);
-    // The frame comes after APP0, so SizeOf has to step over a segment to find it.
-    return "\xFF\xD8" + app0 + frame;
+    const std::string frame = Segment(frameMarker, "\x08" + BigEndian(height, 2) + BigEndian(width, 2) +
+                                                       std::string("\x01\x01\x11\x00", 4));
+    // The frame comes last, so SizeOf has to step over every segment before it.
+    return "\xFF\xD8" + app0 + segments + frame;
 }
 
 }  // namespace
@@ -79,6 +85,8 @@
         {"face.bmp", Bmp(72, 72), PictureSize{72, 72}},
         {"topdown.bmp", Bmp(3, -2), PictureSize{3, 2}},
         {"core.bmp", CoreBmp(5, 4), PictureSize{5, 4}},
+        // Both bytes of each 16-bit field count here.
+        {"core-large.bmp", CoreBmp(500, 300), PictureSize{500, 300}},
         {"logo.png", Png(640, 480), PictureSize{640, 480}},
         {"photo.jpg", Jpeg(11, 9, 0xC0), PictureSize{11, 9}},
         {"progressive.jpg", Jpeg(300, 200, 0xC2), PictureSize{300, 200}},
@@ -86,6 +94,12 @@
         {"cut.png", Png(640, 480).substr(0, 20), std::nullopt},
         {"empty.bmp", "", std::nullopt},
         {"huffman-only.jpg", "\xFF\xD8\xFF\xC4" + BigEndian(2, 2) + "\xFF\xD9", std::nullopt},
+        // Read as a frame header, this Huffman table would announce 257 by 257.
+        {"huffman-first.jpg", Jpeg(40, 30, 0xC0, Segment(0xC4, std::string(33, '\x01'))), PictureSize{40, 30}},
+        // The thumbnail has a frame header of its own, inside the APP1 segment.
+        {"thumbnail.jpg", Jpeg(800, 600, 0xC0, Segment(0xE1, Jpeg(16, 12, 0xC0))), PictureSize{800, 600}},
+        // The header decides, not the extension.
+        {"mislabelled.jpg", Png(32, 16), PictureSize{32, 16}},
     };
     HeaderPictures pictures;
     for (const auto& c : cases) {
@@ -95,7 +109,31 @@
         std::ofstream(file, std::ios::binary) << c.bytes;
         EXPECT_EQ(pictures.SizeOf(file), c.size) << c.name;
         EXPECT_EQ(pictures.CanLoad(file), c.size.has_value()) << c.name;
+        EXPECT_EQ(HeaderPictures::SizeFromHeader(c.bytes), c.size) << c.name;
     }
     EXPECT_FALSE(pictures.CanLoad(folder / "missing.jpg"));
+    EXPECT_FALSE(pictures.SizeOf(folder / "missing.jpg").has_value());
     EXPECT_FALSE(pictures.CanLoad(folder.Path()));
+    EXPECT_FALSE(pictures.SizeOf(folder.Path()).has_value());
 }
+
+TEST(HeaderPictures, GivesNoSizeForAHeaderCutShort) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t sizeEnd;  // offset just past the last byte of the width and height
+    } cases[] = {
+        {"info BMP", Bmp(72, 48), 26},
+        {"core BMP", CoreBmp(5, 4), 22},
+        {"PNG", Png(640, 480), 24},
+        {"JPEG", Jpeg(11, 9, 0xC0), 29},
+    };
+    for (const auto& c : cases) {
+        // The whole header has a size, so it is the cut that loses it below.
+        ASSERT_TRUE(HeaderPictures::SizeFromHeader(c.bytes).has_value()) << c.name;
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            const auto cut = std::string_view(c.bytes).substr(0, length);
+            EXPECT_FALSE(HeaderPictures::SizeFromHeader(cut).has_value()) << c.name << " cut to " << length;
+        }
+    }
+}
